The ring-tone tests choose an entry in the page's value list by spelling out the same two-step sequence in three tests, each time on the list's own members. State that sequence once, so that the tests read as choices and cannot drift apart. What they check must stay the same.

Three tests choose an entry in the note value or octave list. Each one first calls setItemIndex with the wanted index, and then calls the list's OnClick handler with the list itself as the argument. Two of them go through rig.page->valuesListBox, so that name appears three times for a single choice. The octave test does the same through its local pointer, list. The two calls belong together, because the page probably stores the value from the click handler and not from the change of index. A test that left out the second call would then fail in a way that points at the page and not at the test.

I put the pair into a small function, chooseLine, which takes the list and the index, next to the other helpers of these tests. I considered a helper that also clicks the cell and asserts that the list is the active control. However, an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with the wrong control open. The octave test also looks at the texts of the open list before it chooses, so opening and choosing have to remain separate steps. Taking the list pointer instead of the rig keeps the function free of the page type, and it suits the octave test's local variable as it is.

The results do not change. In the test that mends an empty ring tone, index 10 is set and OnClick is called today, and the low four bits of the first note are then expected to be 10. With chooseLine(rig.page->valuesListBox, 10) the same two calls run in the same order with the same arguments, so the same expectation holds. In the octave test, index 0 still has to store the octave named by c.firstItem, which is what the expectation after the choice compares.

No new test is needed, since the expectations that follow the choices already pin down what a choice stores. The assertions on ActiveCtrl stay in the test bodies, ahead of the choice, so a list that does not open still stops the test before anything is chosen.

@@ -69,6 +69,14 @@
         image.setTextosUserMusicEnabled(true);
     else
         image.setUserMusicEnabled(k, true);
+}
+
+// Chooses a line of an open list as a click on it would. Both steps are needed: the page reads the
+// current line when OnClick is called, and stores the note's new value or octave from there.
+void chooseLine(TJOVListBox *list, int line)
+{
+    list->setItemIndex(line);
+    list->OnClick(list);
 }
 
 } // namespace
@@ -204,8 +212,7 @@
     // A first note mends it.
     rig.click(MusicPage::firstNoteRow, 1);
     ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->valuesListBox);
-    rig.page->valuesListBox->setItemIndex(10);
-    rig.page->valuesListBox->OnClick(rig.page->valuesListBox);
+    chooseLine(rig.page->valuesListBox, 10);
     EXPECT_EQ(rig.image().getUserMusic(3)[0].note & 0x0F, 10);
     EXPECT_EQ(rig.page->melodyState(3), MSerror) << "its duration is still 0";
     rig.click(MusicPage::firstNoteRow, 3);
@@ -285,8 +292,7 @@
         TJOVListBox *list = rig.page->valuesListBox;
         EXPECT_EQ(list->item(0)->text(), c.firstItem);
         EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("7"));
-        list->setItemIndex(0);
-        list->OnClick(list);
+        chooseLine(list, 0);
         EXPECT_EQ(rig.image().getUserMusic(1)[0].note >> 4, c.firstItem.toInt());
         EXPECT_EQ(rig.page->melodyState(1), MSperso);
     }
@@ -309,8 +315,7 @@
     const QPoint fifth = MusicPage::noteCell(5);
     rig.click(fifth.y(), fifth.x());
     ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->valuesListBox);
-    rig.page->valuesListBox->setItemIndex(12);
-    rig.page->valuesListBox->OnClick(rig.page->valuesListBox);
+    chooseLine(rig.page->valuesListBox, 12);
     const TE2PMUSIC after = rig.image().getUserMusic(2);
     // The fifth note is at index 4, since noteCell counts from 1 and the array from 0. Its byte
     // goes from 0x38 to 0x3C.
